The tables in this file depend on rules that only comments state. The capability flag table is guarded by a fixed row count, which accepts a new struct field without a row, or a row that repeats another row's member. The effort, status and event tables accept an empty value, a repeated key or an unknown category, and such a row quietly gives a wrong answer at run time. Mistakes of these kinds, badly formed keys, and effort or status values that do not normalize to themselves should stop the build with a message naming the table. Lookup results must stay as they are.

The guard under `kFlags` today is `static_assert(std::size(kFlags) == 27)`. It compares the table with a number that somebody typed, not with the struct that the table describes. The comment above it admits the weakness: the assertion cannot see a new struct field that has no row, so field, row and count must change together by discipline alone.

That discipline matters because other code trusts the table to be complete. The transport layer walks `AgentProtocolCapabilityFlags()` to switch on each flag of a record, and it negotiates client against server. A field without a row is skipped by the first loop and is probably lost in negotiation too. Nothing fails loudly in that case, and the feature simply never becomes active.

The count also misses a second mistake. Suppose the `control_operation_idempotency_v1` row is copied from the one above it and still points to `&C::offline_control_queue_v1`. The table still has 27 rows, so the present assertion holds and the build succeeds, yet one member has two rows and another has none. With the new lines, `RowsAreDistinct` finds two rows with the same `field`, returns false, and the build stops with "kFlags lists a name or a member twice".

To find a missing row I need the number of fields in the record at compile time. The first idea is `sizeof`, but it is too coarse. Two `int32_t` bounds and 27 `bool` members take 35 bytes, which is normally padded to 36, so a 28th `bool` would fit in the padding without changing the size. Updating the literal more carefully is no solution either, because it is the same manual step that the comment already asks for.

`AgentProtocolCapabilities` is an aggregate, so the compiler can answer the question directly. `TakesFlags` asks in a `requires` expression whether the record can be brace-initialized from two zeros followed by a given number of `true` values. With the present struct, 27 values after the bounds are accepted and 28 are refused. I assert both, using `std::size(kFlags)` in place of the literal, so the table is measured against the struct itself.

If someone adds a 28th `bool` and forgets the row, the present assertion still sees 27 rows and passes. Under the new lines the record also accepts 28 values, so the second assertion fails and says that a flag of the record has no row. Once the row is there, the table size is 28, the record takes 28 values and refuses 29, and no number has to be adjusted. The record type is a template parameter, so a refused initialization makes the `requires` expression false instead of causing a hard error.

The count and the distinctness check belong together. Equal numbers alone allow the repeated member, and distinct rows alone allow the missing one. Together they give each flag exactly one row. They do not prove that a wire name stands next to the member it is meant for, since the language gives me no way to compare a string with a member name here. Two swapped pointers therefore remain a matter for a unit test.

The word tables have a similar problem. The comment on `Lookup` says that no table may hold an empty value, because callers cannot tell it from a miss, but nothing enforces this. If the "cancelled" row held an empty string, today's build would accept it and `Lookup` would return an empty view, exactly as for a word it does not know. `IsSound` returns false for that row, so the table no longer compiles.

`IsSound` also rejects a repeated key. `Lookup` returns the first match, so a second row with the same key can never be reached, and whoever adds it would see no effect and no explanation. I compare keys exactly, which is enough only if capitals are ruled out, because "Low" and "low" are the same key under `EqualFold`. That is one reason why `IsPlainKey` insists on lower case. The other is that the comment at `EqualFold` already relies on it.

`IsPlainKey` also refuses an empty key, blanks, control characters and anything outside ASCII. An empty key would give blank input a meaning, although blank input should count as a miss. I apply the same rule to the event names, even though exact comparison could cope with a capital there. It is slightly stricter than necessary, but one convention for these tables is easier to keep than two.

For efforts and statuses I want one more property, which `IsStable` expresses: each value must itself be a key that maps to itself. The transcript recorder normalizes a status before it keeps it, and the history service normalizes statuses as well, so a word may well pass through the table twice. The "insufficient_credits" row gives `kSessionStatusInsufficientCredit`, and looking that word up gives the same word again. If its own row disappeared, the first pass would still succeed and the second would return nothing. Now the build fails instead.

The event table needs a different property, because its values are categories and not event names. Each value must be in `kCanonicalCategories`, and it must not be `kCategoryUnknown`, since a listed name that answers "unknown" looks just like an unlisted one. The registry test already expects registered names not to come out as "unknown", so this agrees with what the program assumes. I move the search through the list into `InCategoryList` and let `IsCanonicalCategory` call it. The compile-time rule and the run-time answer then cannot drift apart, and the comparison stays exact.

For `IsStable` to use the real scan, `Lookup` and `Equal` become `constexpr`. I prefer that to a second scan written only for the checks, because the property should hold for the function that callers actually reach. `EqualFold` stays an ordinary function, since `base::EqualFoldASCII` is not declared `constexpr`. That is harmless: `Lookup` is a template, and the checks pass it only `Equal`. The lookup logic itself does not change, so "connection:restored" still finds `kCategoryStatus` and callers receive the same views into the same tables.

No run-time test can pin down a failed assertion, so the main proof is that the present tables compile, and the longest needs only a few hundred key comparisons. The existing tests for negotiation, categories and the normalizers should pass unchanged. A useful addition elsewhere would set one flag at a time through the table and check it against the member named in the test, which covers the pairing of names and members. I also include `<cstddef>` for `size_t` and `<utility>` for `std::index_sequence` and the `std::pair` behind `Entry`, so the file no longer relies on other headers for them.

@@ -9,6 +9,8 @@
 #include "shared/protocolconst/protocolconst.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "internal/base/strings.h"
 
@@ -49,17 +51,39 @@
     {"offline_control_queue_v1", &C::offline_control_queue_v1},
     {"control_operation_idempotency_v1", &C::control_operation_idempotency_v1},
 };
-// Catches a row dropped or added by mistake. It cannot see a new struct field that has no row, so
-// field, row and count must change together.
-static_assert(std::size(kFlags) == 27);
+
+// Whether a record can be built from its two version bounds followed by one value per index.
+template <typename Record, size_t... I>
+constexpr bool TakesFlags(std::index_sequence<I...>) {
+  return requires { Record{0, 0, (static_cast<void>(I), true)...}; };
+}
+
+// Whether no wire name and no member appears in two rows.
+template <size_t N>
+constexpr bool RowsAreDistinct(const CapabilityFlag (&flags)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (flags[i].name == flags[j].name || flags[i].field == flags[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// The record must take one value for each row and no more. Together with distinct rows that gives
+// each flag exactly one row, so a new struct field fails the build until it is listed above.
+static_assert(TakesFlags<C>(std::make_index_sequence<std::size(kFlags)>()),
+              "kFlags has more rows than the record has flags");
+static_assert(!TakesFlags<C>(std::make_index_sequence<std::size(kFlags) + 1>()),
+              "a flag of the record has no row in kFlags");
+static_assert(RowsAreDistinct(kFlags), "kFlags lists a name or a member twice");
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
 // Scans from the top and returns the value of the first matching row, or an empty view. No table
-// may hold an empty value, since callers could not tell it from a miss. The result views the
-// table, not the key, so it outlives the caller's input.
+// may hold an empty value, since callers could not tell it from a miss; IsSound checks that. The
+// result views the table, not the key, so it outlives the caller's input.
 template <size_t N, typename Eq>
-std::string_view Lookup(const Entry (&table)[N], std::string_view key, Eq eq) {
+constexpr std::string_view Lookup(const Entry (&table)[N], std::string_view key, Eq eq) {
   for (const auto& [k, v] : table) {
     if (eq(k, key)) return v;
   }
@@ -68,7 +92,52 @@
 
 // Keys are lower case, so this is lower-casing without allocating.
 bool EqualFold(std::string_view a, std::string_view b) { return base::EqualFoldASCII(a, b); }
-bool Equal(std::string_view a, std::string_view b) { return a == b; }
+constexpr bool Equal(std::string_view a, std::string_view b) { return a == b; }
+
+// Whether a key is a non-empty ASCII word without capitals, blanks or control characters.
+constexpr bool IsPlainKey(std::string_view key) {
+  for (char ch : key) {
+    if (ch <= ' ' || ch > '~' || (ch >= 'A' && ch <= 'Z')) return false;
+  }
+  return !key.empty();
+}
+
+// Whether every row can be reached and gives an answer: keys are plain and unique, and no value
+// is empty. Comparing keys exactly is enough because plain keys have no capitals.
+template <size_t N>
+constexpr bool IsSound(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsPlainKey(table[i].first) || table[i].second.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every value is also a key that maps to itself, so normalizing twice changes nothing.
+template <size_t N>
+constexpr bool IsStable(const Entry (&table)[N]) {
+  for (const Entry& row : table) {
+    if (Lookup(table, row.second, Equal) != row.second) return false;
+  }
+  return true;
+}
+
+constexpr bool InCategoryList(std::string_view word) {
+  return std::find(kCanonicalCategories.begin(), kCanonicalCategories.end(), word) !=
+         kCanonicalCategories.end();
+}
+
+// Whether every value is a canonical category. "unknown" is refused, since a listed name would
+// then look like an unlisted one.
+template <size_t N>
+constexpr bool GivesKnownCategories(const Entry (&table)[N]) {
+  for (const Entry& row : table) {
+    if (!InCategoryList(row.second) || row.second == kCategoryUnknown) return false;
+  }
+  return true;
+}
 
 // "none" maps to itself and so stays distinct from the empty result for an unmatched word.
 // "minimal" has no level of its own and becomes "low".
@@ -89,6 +158,12 @@
     {"cancelled", kSessionStatusCanceled},
     {"insufficient_credits", kSessionStatusInsufficientCredit},
 };
+
+// A word that was normalized once may pass through its table again, so both must be stable.
+static_assert(IsSound(kEfforts), "kEfforts has a bad or repeated key, or an empty value");
+static_assert(IsStable(kEfforts), "kEfforts has a value that does not map to itself");
+static_assert(IsSound(kStatuses), "kStatuses has a bad or repeated key, or an empty value");
+static_assert(IsStable(kStatuses), "kStatuses has a value that does not map to itself");
 
 // Names are listed in full because the prefix does not decide the category: "diag:compact" is ask
 // while "diag:context" is status. Hyphens and underscores count too, as in "diag:ask-respond" and
@@ -132,6 +207,10 @@
     {"connection:state", kCategoryStatus},
     {"connection:restored", kCategoryStatus},
 };
+static_assert(IsSound(kEventCategories),
+              "kEventCategories has a bad or repeated key, or an empty value");
+static_assert(GivesKnownCategories(kEventCategories),
+              "kEventCategories has a value that is not a known category");
 
 }  // namespace
 
@@ -212,8 +291,7 @@
 // Does no trimming or case folding, so " tool" and "Tool" fail. "unknown" itself passes, which
 // means every result of CanonicalEventCategoryForName is accepted.
 bool IsCanonicalCategory(std::string_view word) {
-  return std::find(kCanonicalCategories.begin(), kCanonicalCategories.end(), word) !=
-         kCanonicalCategories.end();
+  return InCategoryList(word);
 }
 
 std::string_view CanonicalEventCategoryForName(std::string_view name) {
